The subset selection tests check tie groups at the lower bound of a by-value range only. An upper bound inside a tie group should be checked too, including that the size limit applies to the widened range. Sorted-position ranges should be shown to split a tie group, so that a one-sided or misplaced widening fails.

The only repeated value in ties is 2, and its three copies sit at sorted positions 2 to 4. The by-value case that expects 13 values starts inside that group and gets all three 2s back, so it covers widening downwards. No upper bound inside this group can give a successful selection, because a range ending there holds at most 4 values and 10 are needed. The case "2 through 2 is too small" already ends on position 4, the last 2, so nothing is widened there either.

SelectSubset promises more than that. By value, the range is widened to whole groups before the size check, and only the by-value method widens. An implementation that moved only the first position, or that compared the size with 10 before widening, would probably still pass. So would one that widened sorted-position ranges as well.

I need data whose tie group lies high in the sorted order, so I use a second vector with 11 at sorted positions 11 to 13 and 12 at position 14. Changing ties itself would disturb the expectations that rest on it. By value, 4 through 11 names 8 positions. Widened, it becomes 4 through 13, which is exactly 10 values and therefore Ok. Without upper widening, or with an early size check, the status would be TooSmall, so this one case pins down both rules.

For the contrast I keep ties and take sorted positions 3 through 14. The result should be 12 values: the 1 and the first-entered 2 are left out, and the rest stays in the order of entry. If the range were widened, the size would be 13 and that 2 would come back between 5 and 9. This expectation depends on equal values receiving their positions in the order of entry, which has to be checked in the helper that builds the positions. Both cases fit the existing table and its comparison of status, size and values, so nothing else has to change.

@@ -67,6 +67,8 @@
     const std::vector<double> twelve = {12, 7, 3, 9, 1, 11, 5, 8, 2, 10, 4, 6};
     // 1, 2, 2, 2, 3, ... with the 2s among other values.
     const std::vector<double> ties = {5, 2, 9, 1, 2, 12, 7, 3, 2, 8, 4, 6, 10, 11};
+    // ..., 10, 11, 11, 11, 12 with the 11s among other values.
+    const std::vector<double> highTies = {11, 5, 9, 1, 11, 12, 7, 3, 11, 8, 4, 6, 10, 2};
     const Case cases[] = {
         {"unsorted 3 through 12",
          twelve,
@@ -111,6 +113,24 @@
          SubsetStatus::Ok,
          13,
          {5, 2, 9, 2, 12, 7, 3, 2, 8, 4, 6, 10, 11}},
+        // The same at the upper bound: 8 positions widen to 10, which is enough.
+        {"by value to inside a tie group",
+         highTies,
+         SubsetMethod::DataValue,
+         4,
+         11,
+         SubsetStatus::Ok,
+         10,
+         {11, 5, 9, 11, 7, 11, 8, 4, 6, 10}},
+        // By sorted position the range is taken as given and may split a group.
+        {"sorted from inside a tie group",
+         ties,
+         SubsetMethod::SortedPosition,
+         3,
+         14,
+         SubsetStatus::Ok,
+         12,
+         {5, 9, 2, 12, 7, 3, 2, 8, 4, 6, 10, 11}},
         {"2 through 2 is too small", ties, SubsetMethod::DataValue, 2, 4, SubsetStatus::TooSmall, 3, {}},
         {"empty range", twelve, SubsetMethod::SortedPosition, 5, 4, SubsetStatus::BadRange, 0, {}},
         {"past n", twelve, SubsetMethod::SortedPosition, 1, 13, SubsetStatus::BadRange, 0, {}},
